Changing the phaser's stage count while audio plays restarts the whole effect: the feedback, the ramped gains and the all-pass histories drop to zero, even when the same count is sent again. Stage changes should carry on from the running state, so the parameter can be automated. Loading a preset should still start clean.

setStages ends with a call to cleanup, and cleanup zeroes feedbackLeft, feedbackRight, lastGainLeft, lastGainRight and the first 2 × stages entries of both histories. That is right for a fresh start, but it makes the stage count unusable as a live control. With the count at 3 and lastGainLeft at 0.7, sending 3 again changes no setting, yet the gain falls to 0, the feedback is lost and entries 0 to 5 are wiped. After my change the same call leaves all of that state as it is.

The only entries that really need clearing are the ones a larger count brings into use, because they may still hold samples from an earlier, larger count. So setStages can clear from 2 × the old count up to 2 × the new count and leave everything else alone. Going from 1 to 3 today zeroes entries 0 to 5; with the new loop, entries 0 and 1 survive and only 2 to 5 are cleared. Going from 5 to 3 clears nothing, and going back to 5 clears entries 6 to 9. Merely returning early for an unchanged count would be smaller, but every real change would still restart the effect. The output can still step when the chain length changes, since it is then taken from a different section, but the effect no longer starts again from silence.

The order inside setStages matters a little. The render thread may begin a block while the count is being changed, so I store stages after the added entries are cleared instead of before. This is an ordering precaution and not full synchronisation. On the first accepted count the arrays are freshly zeroed, so the loop is harmless there.

setPreset gets its clean start today only because its row goes through setStages, so it has to call cleanup itself once the row is applied. The comment in cleanup that relies on setStages calling it also has to be corrected. A test should check that resending the current count mid-stream gives the same output as not sending it, that going from a larger count to a smaller one and back brings in no old samples in the added sections, and that setPreset still resets the feedback, gains and histories.

@@ -68,12 +68,19 @@
 void Phaser::setStages(unsigned char value) {
     // A count of 0 or over 11 is ignored and leaves the byte as it was.
     if (value == 0 || value > kMaxStages) return;
-    stages = value;
     // Allocated once and zeroed at 24 entries, which is enough for 2 × 11 sections; later stage
     // counts reuse the same arrays.
     if (historyLeft == nullptr) historyLeft = new float[kHistorySize]();
     if (historyRight == nullptr) historyRight = new float[kHistorySize]();
-    cleanup();
+    // The feedback, the gains and the sections already in use carry on through the change. Only
+    // the sections that this count adds are cleared, as they may hold samples from an earlier,
+    // larger count.
+    for (int j = 2 * stages; j < 2 * value; ++j) {
+        historyLeft[j] = 0.0f;
+        historyRight[j] = 0.0f;
+    }
+    // Stored last, so that a block begun before the clearing is done keeps to the old count.
+    stages = value;
 }
 
 void Phaser::setCross(unsigned char value) {
@@ -118,13 +125,15 @@
     // A number past the last row loads the last row, and preset records the row actually applied.
     number = applyPresetRow(*this, presets, number);
     preset = number;
+    // A preset starts from silence, which its stage byte alone does not bring about.
+    cleanup();
 }
 
 void Phaser::cleanup() {
     feedbackLeft = feedbackRight = 0.0f;
     lastGainLeft = lastGainRight = 0.0f;
-    // Clears only the 2 × stages sections in use; a larger count clears its own when setStages
-    // calls cleanup.
+    // Clears only the 2 × stages sections in use; setStages clears those that a larger count
+    // adds.
     for (int j = 0; j < stages * 2; ++j) {
         if (historyLeft != nullptr) historyLeft[j] = 0.0f;
         if (historyRight != nullptr) historyRight[j] = 0.0f;
